Pressing Escape in the progress window, or closing it (Alt+F4, for example), only hides it. The report run carries on, and the user has lost both the progress display and the Cancel button. While the window still has its device, both actions, including a close() call on the visible window, should request cancellation as the Cancel button does and leave the window up. Without a device, the window should still be dismissable.

TVmProgressForm::event handles the two device notices and passes everything else to QDialog::event. QDialog treats the Cancel key sequence, normally Escape, as a rejection, and it treats the close of a visible dialog the same way. Its default rejection hides the dialog and knows nothing about a TVmPrinter. So a user who presses Escape to stop a long print sees the window vanish, while the device is never asked to stop. The Cancel button disappears with the window, so the user cannot use it to correct the mistake.

I want both gestures to mean what the button means, so they call CancelButtonClick, which asks the device to stop. The window stays up because the run may need a moment to react, and the owner of the form decides when it goes. Swallowing Escape and the close request without cancelling would also keep the window, but it would ignore a fairly clear wish to stop. Separate keyPressEvent and closeEvent overrides, or an override of reject, would need new declarations in the class. The event override already exists and sees both event types before QDialog does, so the two cases fit there. For the key I use matches(QKeySequence::Cancel), which is the test QDialog itself applies, so a platform's alternative cancel shortcut is covered too.

Some cases need care. If the device has been destroyed, there is nothing to cancel, so both events go to QDialog and the window can still be dismissed. Closing a form that is not visible also goes to QDialog, because a window that was never shown should not stop a run. A held Escape key produces auto-repeat events. I accept those but make no further request, since a late repeat could otherwise cancel a run that starts afterwards. The close event has to be ignored explicitly, otherwise Qt goes on to hide the window.

Take a run at 40 percent with the form visible. Today Escape hides the form and Cancelled() stays false, so the run continues unseen. With the new handling, Cancelled() becomes true and isVisible() stays true. Calling close() on the same form today returns true and hides it. Afterwards it returns false, requests the cancel and leaves the form visible. This is a difference for any code that calls close() on a visible form with a live device, and such code has to hide or destroy the form instead. It also means that an attempt to quit the application by closing its windows is probably refused while the form is up.

A test should send Escape and then, on a fresh form, call close(), checking Cancelled() and isVisible() each time. It should repeat both after destroying the device and expect the form to be hidden. An auto-repeated Escape should leave Cancelled() false, and so should close() on a form that was never shown. An ordinary key such as a letter should request nothing, because it still goes to QDialog::event.

@@ -6,6 +6,8 @@
 #include "platform/core/Messages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +65,26 @@
     case vp::VM_RUN_ENDED:
         // Whatever the device reports next belongs to a new run.
         m_shown = -1;
+        return true;
+    case QEvent::KeyPress: {
+        // QDialog would hide the window on Escape and let the run go on unseen: here the key
+        // means Cancel. Without a device there is nothing to cancel, and it dismisses the window.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_device || !key->matches(QKeySequence::Cancel))
+            return QDialog::event(event);
+        // A key held down asks once: its repeats must not cancel a run that starts later.
+        if (!key->isAutoRepeat())
+            CancelButtonClick();
+        key->accept();
+        return true;
+    }
+    case QEvent::Close:
+        // Closing the window asks for the same. It stays up until its owner destroys it, so
+        // that the user sees the run come to its end.
+        if (!m_device || !isVisible())
+            return QDialog::event(event);
+        CancelButtonClick();
+        event->ignore();
         return true;
     default:
         return QDialog::event(event);
